In a small main window the regions do not fit. The result column keeps its 450 pixels and the orders keep their 350, whatever room is left. The consultation is therefore squeezed to a strip, the orders run past the bottom edge, and in a narrow window the results cover the consultation.

On a small screen the reduced window should stay usable. Down to about 575 x 350, the three regions should share the space sensibly, without overlapping or leaving the window, and the order pages and option titles should follow. A window with enough room must look exactly as it does today.

LayoutRegions places three large regions below the patient bar: pnlAI on the left, pnlSyn on the right and pnlPr under pnlAI. Two of their sizes are constants: pnlSyn is always kSynWidth, 450 pixels wide, and pnlPr is always kPrHeight, 350 pixels high. pnlAI takes whatever remains, so it absorbs every loss when the window shrinks.

The existing lower limits do not solve this. aiWidth is at least 300 and aiHeight at least 60, but these limits only keep the numbers positive. Once one of them applies, the sizes add up to more than the window holds, and nothing else gives way. The height breaks first: pnlAI reaches its 60 pixels when colHeight is 420, which is a window 570 pixels high. Below a height of 560, pnlPr leaves the window at the bottom.

That size is within normal use. The window has a reduced state of 80 % of the work area, so a work area of 1280 x 680 gives a window of 1024 x 544. There top is 140 and colHeight is 394. aiHeight would be 34 and is raised to 60, so pnlPr starts at y 210 and ends at 560, which is 16 pixels below the window's edge. The consultation gets 60 pixels of height while the orders get 350.

The width fails in a different way. pnlSyn is placed from the right edge, while pnlAI is placed from the left with at least 300 pixels. In a window 640 wide, pnlAI covers x 20 to 319 and pnlSyn starts at x 170, so the two overlap by 150 pixels. The overlap begins below a width of 790.

Raising the lower limits would only move the overflow to larger windows, because the two fixed sizes would still not yield. Setting a minimum size on the window would avoid the bad sizes, but then the reduced state could not be reached on a small screen. What is missing is a rule by which pnlSyn and pnlPr give up space together with pnlAI.

I use one rule for both directions. A region keeps its full size while its neighbour still gets the size it needs. Below that point, both shrink in the same proportion. ShareOf expresses this: it returns full when room is at least full + need, and room * full / (full + need) otherwise. At the boundary both branches give full, so no region jumps while the user drags the window's edge.

For the consultation's needs I choose 600 pixels of width and 180 of height. The full layout therefore holds from a window width of 1100 and a window height of 690. These two figures are a judgement, not something the code dictates: 180 is three times today's minimum height, and 600 is twice today's minimum width. At 1920 x 1040 nothing changes: pnlSyn is at x 1450 with 450 pixels, pnlAI is 1420 x 530, and pnlPr runs from y 680 to 1030.

For the 1024 x 544 window, the width to share is 974, after two margins and one gap. pnlSyn gets 417 and pnlAI 557, so pnlSyn starts at x 587 and ends at 1004, one margin before the edge. The height to share is 384. pnlPr gets 253 and pnlAI 131, so pnlPr starts at y 281 and ends at 534, one gap above the edge. The consultation has more than twice its present height, and the orders are completely inside the window.

The order pages have to follow pnlPr. Today pgOper is kPrHeight minus kPrBarHeight high, always 304, and pnlTit and pg take that height from it. In the example the pages become 207 pixels high. The title loop already divides the height of pnlTit, so it needs no change: it gives six titles of 29 pixels and a last one of 33. Its comment quotes 304 as if it were the only height, so I make it say that this is the full height.

I collect the arithmetic in PlanRegions, which takes the window's width and height and returns a RegionPlan of rectangles. LayoutRegions then only hands these to the widgets. Since aiWidth and the height of pnlPr are used by several nested widgets, computing them once avoids the risk that one place still uses a full-size constant. Both helpers stay in the anonymous namespace, because no other file needs them.

One detail changes in how the top of the columns is found. At present it is read back from the geometry of pnlPatInfo after LayoutBoxes has run. The plan takes it from the rectangle it has just computed for the bar, which is 70 + 60 + 10 = 140 as before. This assumes that LayoutBoxes does not move or resize the bar itself. That is probably so, since its job is to place the boxes inside the bar, but it should be checked.

Very small windows still need a floor. I keep 200 for the column height and take 525 as the least width to share, which leaves pnlAI 300 pixels, the same as its present minimum. The floors take effect below a window of 575 x 350. There the regions extend past the edges again, but they keep positive sizes, and they do not overlap each other, because pnlSyn is now placed one gap after pnlAI. A static_assert makes sure that even the smallest pnlPr is higher than its tab bar.

Two things outside the arithmetic deserve a look. The panels docked in the order pages now sometimes get less than 304 pixels of height, and they probably scroll or compress, but that has to be confirmed at the reduced size. The rounded masks must follow the new sizes, but that need is not new, because pnlAI, pnlSyn and the width of pnlPr already change with the window today.

A test should resize the window and read the geometry of the regions. At 1920 x 1040 it should pin today's figures, and at 1100 x 690 it should still find 450 and 350. At 1024 x 544 it should find the values worked out above, and at 640 x 640 it should check that pnlAI and pnlSyn do not intersect. There pnlAI is 338 wide, and pnlSyn runs from x 368 for 252 pixels to 620. It is also worth checking that the heights of the seven titles add up to the height of pnlTit.

@@ -4,6 +4,8 @@
  * writes the version and only then starts the loads. RunLoad is the callback the panel received
  * when it was built: it fills the lists held by the session and hands the outcome back.
  * ReloadCatalogue sets off the herb load again later.
+ * PlanRegions works out the places of the regions from the window's size; in a small window the
+ * consultation, the results and the orders share the space there is.
  */
 #include "app/ui/main_win_frm.h"
 
@@ -25,6 +27,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -37,10 +40,80 @@
 constexpr int kMargin = 20;
 constexpr int kGap = 10;
 constexpr int kPatBarHeight = 60;
+// The full sizes of the results and the orders. They keep them as long as the consultation beside
+// and above them gets the size it needs.
 constexpr int kSynWidth = 450;
 constexpr int kPrHeight = 350;
+constexpr int kAINeedWidth = 600;
+constexpr int kAINeedHeight = 180;
+// The least space that is shared out; it keeps the sizes positive in a tiny window.
+constexpr int kMinRowWidth = 525;
+constexpr int kMinColHeight = 200;
 constexpr int kPrBarHeight = 46;
+constexpr int kActionsWidth = 4 * 56;
 constexpr int kTitWidth = 64;
+
+// The part of room for a region of the size full whose neighbour needs the size need: full while
+// both fit, below that the same proportion of what there is. The two rules meet at full + need, so
+// no region jumps while the window is resized.
+constexpr int ShareOf(int room, int full, int need)
+{
+    return room >= full + need ? full : room * full / (full + need);
+}
+
+static_assert(ShareOf(kMinColHeight - kGap, kPrHeight, kAINeedHeight) > kPrBarHeight,
+              "the orders must stay higher than their tab bar");
+
+// The places of the regions, each in the coordinates of the widget that holds it.
+struct RegionPlan
+{
+    QRect pat;
+    // The consultation, the results and the orders.
+    QRect ai;
+    QRect syn;
+    QRect pr;
+    // Inside the orders: the tab bar, its action buttons and the pages.
+    QRect prBar;
+    QRect actions;
+    QRect pages;
+    // Inside the page with the option categories: the titles and the category pages.
+    QRect tit;
+    QRect options;
+};
+
+// Worked for 1920 x 1040: the patient bar spans y 70 to 129, so top is 140 and colHeight 890.
+// Both full sizes fit: syn starts at x 1450, aiWidth is 1420 and aiHeight 530, which puts pr at
+// y 680 and its end at 1030, one gap above the window's edge.
+// Worked for 1024 x 544: 974 px of width are shared as 557 and 417, and 384 px of height as 131
+// and 253, so pr starts at y 281 and ends at 534, again one gap above the edge.
+RegionPlan PlanRegions(int w, int h)
+{
+    RegionPlan plan;
+    plan.pat = QRect(kMargin, kTopHeight + kGap, w - 2 * kMargin, kPatBarHeight);
+
+    const int top = plan.pat.y() + plan.pat.height() + kGap;
+    const int colHeight = qMax(kMinColHeight, h - top - kGap);
+
+    // The gap between the two neighbours is taken off before the rest is shared.
+    const int rowRoom = qMax(kMinRowWidth, w - 2 * kMargin - kGap);
+    const int synWidth = ShareOf(rowRoom, kSynWidth, kAINeedWidth);
+    const int aiWidth = rowRoom - synWidth;
+    const int colRoom = colHeight - kGap;
+    const int prHeight = ShareOf(colRoom, kPrHeight, kAINeedHeight);
+    const int aiHeight = colRoom - prHeight;
+
+    plan.ai = QRect(kMargin, top, aiWidth, aiHeight);
+    plan.syn = QRect(kMargin + aiWidth + kGap, top, synWidth, colHeight);
+    plan.pr = QRect(kMargin, top + aiHeight + kGap, aiWidth, prHeight);
+
+    const int pageHeight = prHeight - kPrBarHeight;
+    plan.prBar = QRect(0, 0, aiWidth, kPrBarHeight);
+    plan.actions = QRect(aiWidth - kActionsWidth - 4, 3, kActionsWidth, 40);
+    plan.pages = QRect(0, kPrBarHeight, aiWidth, pageHeight);
+    plan.tit = QRect(0, 0, kTitWidth, pageHeight);
+    plan.options = QRect(kTitWidth, 0, aiWidth - kTitWidth, pageHeight);
+    return plan;
+}
 
 } // namespace
 
@@ -69,9 +142,7 @@
     }
 }
 
-// Worked for 1920 x 1040: the patient bar spans y 70 to 129, so top is 140 and colHeight 890.
-// pnlSyn starts at x 1450, aiWidth is 1420 and aiHeight 530, which puts pnlPr at y 680 and its end
-// at 1030, one gap above the window's edge.
+// Puts the widgets where PlanRegions wants them for the window's present size.
 void TMainWinFrm::LayoutRegions()
 {
     // The patient bar stands for all regions here: once it exists, the others must exist too
@@ -80,32 +151,27 @@
         return;
     const int w = width();
     const int h = height();
-    pnlPatInfo->setGeometry(kMargin, kTopHeight + kGap, w - 2 * kMargin, kPatBarHeight);
+    const RegionPlan plan = PlanRegions(w, h);
+    pnlPatInfo->setGeometry(plan.pat);
 
     pnlPatInfo->LayoutBoxes();
 
-    // QRect::bottom() is the last row inside the rectangle, hence the extra 1.
-    const int top = pnlPatInfo->geometry().bottom() + 1 + kGap;
-    // The lower limits here and below keep the sizes positive in a small window.
-    const int colHeight = qMax(200, h - top - kGap);
-    pnlSyn->setGeometry(w - kMargin - kSynWidth, top, kSynWidth, colHeight);
-    const int aiWidth = qMax(300, w - 2 * kMargin - kSynWidth - kGap);
-    const int aiHeight = qMax(60, colHeight - kPrHeight - kGap);
-    pnlAI->setGeometry(kMargin, top, aiWidth, aiHeight);
-    pnlPr->setGeometry(kMargin, top + aiHeight + kGap, aiWidth, kPrHeight);
+    pnlSyn->setGeometry(plan.syn);
+    pnlAI->setGeometry(plan.ai);
+    pnlPr->setGeometry(plan.pr);
     dockAI->setGeometry(pnlAI->rect().adjusted(4, 4, -4, -4));
     dockSyn->setGeometry(pnlSyn->rect().adjusted(4, 4, -4, -4));
 
-    pnlPrBar->setGeometry(0, 0, aiWidth, kPrBarHeight);
-    pnlPrBar->pnlAIBar->setGeometry(aiWidth - 4 * 56 - 4, 3, 4 * 56, 40);
-    pgOper->setGeometry(0, kPrBarHeight, aiWidth, kPrHeight - kPrBarHeight);
-    pnlTit->setGeometry(0, 0, kTitWidth, pgOper->height());
-    // The division drops a remainder, which the last title takes up: 304 px gives six titles of 43
-    // and a last one of 46.
+    pnlPrBar->setGeometry(plan.prBar);
+    pnlPrBar->pnlAIBar->setGeometry(plan.actions);
+    pgOper->setGeometry(plan.pages);
+    pnlTit->setGeometry(plan.tit);
+    // The division drops a remainder, which the last title takes up: the full 304 px gives six
+    // titles of 43 and a last one of 46. Lower orders give lower titles.
     const int titH = pnlTit->height() / 7;
     for (int i = 0; i < 7; ++i)
         arrPnlTit[i]->setGeometry(0, i * titH, kTitWidth, i == 6 ? pnlTit->height() - 6 * titH : titH);
-    pg->setGeometry(kTitWidth, 0, aiWidth - kTitWidth, pgOper->height());
+    pg->setGeometry(plan.options);
     pnlPrBar->LayoutPrBar();
 
     pnlLoadData->move((w - pnlLoadData->width()) / 2, (h - pnlLoadData->height()) / 2);
